Each line of the uniform declaration table names a method, a member type and a `UniformKind`, but nothing checks that the kind belongs to the method. A wrong kind, for example a 2D texture method given the 3D texture kind, builds cleanly and files the plug-in's parameter under the wrong kind. The comment's promise of `UniformKind` order with all 39 kinds present is equally unchecked. Make the build fail, with a message that points to the mistake, when a line's method, member and kind disagree, or when the table is out of order or incomplete. Runtime behaviour must not change.

`HOX_DECLARE_UNIFORM` takes an operation name, a member type and a kind, and generates a method whose body is a single call to `declareMember` with `scene::kind`. The kind arrives there as an `int` and the member as a `const void*`, so by the time `parameters.declareUniform` runs, nothing relates the two any more. Whatever constant stands in the third column is simply believed.

The first two columns are in better shape. The class declares these methods as overrides with fixed pointer types, so writing `Vec3i` on the `declareUniform3f` line already fails to compile because no such member function exists. The third column has no such protection, and it is the one that decides which parameter table receives the name. The gap is widest for the reference kinds, because all five take `UniformRef`, and the comment above the table says that for them only the method decides the kind.

Suppose the `declareUniformTexture2D` line carried `UNIFORM_TEXTURE_3D`. `UNIFORM_TEXTURE_2D` has the value 16 and `UNIFORM_TEXTURE_3D` the value 17, so today the file compiles and a plug-in's 2D texture is recorded as kind 17. The plug-in gets the same result code as for a correct declaration. The mistake would only surface later, probably as a parameter the host cannot find among the 2D textures. With the check I have in mind, that line does not compile, and the message names both the method and the kind.

Everything needed to detect this is known at compile time, so a `static_assert` inside each generated method is the right tool. A runtime comparison against `uniformShape` would be weaker. That function is not `constexpr`, it would run on every declaration, and the shapes of the texture kinds probably do not tell 2D from 3D. It would also turn a mistake in this file into a refusal that a plug-in author has to puzzle over.

For the pairing itself I compare names. The two columns already spell the same thing in two conventions: `declareUniform2x2fv` is `UNIFORM_2X2FV` with a prefix, other letter case and underscores. A small `constexpr` function can walk both strings, skip the underscores of the constant and compare upper-case letters. The alternative is a second table from method or type to kind, but that would be one more hand-written list that can be wrong in the same way, and a type alone cannot separate the five reference kinds.

The comparison has to reach the end of both strings, because an array kind differs from its plain kind only by a trailing `V`. `declareUniform1f` against `DECLARE_UNIFORM_1FV` must fail when the method name ends while the constant still has a letter. The reverse case, `declareUniform1fv` against `DECLARE_UNIFORM_1F`, must fail too. I pin both of these next to the function with assertions of their own, together with one matching pair, so a later simplification cannot quietly reduce the function to a prefix test.

Names say nothing about the member type, so I add one check on it: the member is a `UniformArray` exactly when the kind is at or after `kFirstArrayUniformKind`. This covers the case where the interface and the class agree on a wrong type, which the override rules cannot catch. It matters because an array value begins with a count, and a plain float read under an array kind would have its bits taken for that count.

The order and completeness claims remain. Since every row occupies exactly one source line, the row's position is `__LINE__` minus the line of the first row, and that has to equal the kind's value. After the last row the same subtraction has to give `kUniformKindCount`. With 39 rows and a count of 39 both conditions hold today. Swapping two whole rows keeps the names in agreement but fails the order check on both lines. If the enum grows at its end and `kUniformKindCount` becomes 40, the closing check computes 39 and stops the build until a row exists.

Rewriting the table as a list macro expanded several times would also yield a count, but it would touch all 39 rows and make errors harder to read. The price of using `__LINE__` is that the table must stay free of blank lines and comments between rows, and a row may not be wrapped. I state that in the comment above the table, since otherwise the resulting failure would look mysterious. `kFirstRowLine` therefore has to sit directly above the first row, and the closing check directly below the last one.

The language level is a small constraint. I write the helpers as single-return `constexpr` functions with recursion, which C++11 accepts, so the change does not depend on a newer standard. The longest names need a few dozen steps, far below the usual recursion limits. The only new header is `<type_traits>`, for the trait that recognises `UniformArray`.

Nothing changes at run time: the generated methods still make the same call with the same arguments, and `declareMember` gains only a comment saying that the pairing is settled before it is reached. The assertions are their own test, because a successful build proves the 39 rows. Existing tests that declare each kind and look it up in its table keep their value, since they exercise the recording itself.

@@ -1,12 +1,46 @@
 // The manager as the declaration interface that shaders see in declare().
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "scene/uniform_kind.h"
 #include "shaders/shader_library_manager.h"
 
 namespace hox {
 namespace shaders {
+
+namespace {
+
+// Build-time checks for the table of uniform declarations below. A kind is only an int to
+// declareMember, so a row with the wrong kind would otherwise compile and record the parameter
+// in the table of another kind.
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when both names spell the same apart from the method's letter case and the constant's
+// underscores. Both must end together: a trailing V is all that marks an array kind.
+constexpr bool namesAgree(const char* method, const char* constant) {
+    return *constant == '_'
+               ? namesAgree(method, constant + 1)
+               : upperCase(*method) == *constant &&
+                     (*constant == '\0' || namesAgree(method + 1, constant + 1));
+}
+
+static_assert(namesAgree("declareUniform2x2fv", "DECLARE_UNIFORM_2X2FV"),
+              "letter case and underscores must not matter");
+static_assert(!namesAgree("declareUniform1f", "DECLARE_UNIFORM_1FV"),
+              "a method must not agree with the array kind of its type");
+static_assert(!namesAgree("declareUniform1fv", "DECLARE_UNIFORM_1F"),
+              "an array method must not agree with the plain kind of its type");
+
+template <typename T>
+struct IsUniformArray : std::false_type {};
+template <typename T>
+struct IsUniformArray<UniformArray<T>> : std::true_type {};
+
+}  // namespace
 
 // Records the member by its byte offset from the shader object rather than by address. The result
 // is −1 on refusal, otherwise whatever the parameter table's declareUniform returns.
@@ -24,6 +58,8 @@
     if (address < base + sizeof(void*) || address - base > uintptr_t(INT32_MAX)) return -1;
     // The checks bound the offset to sizeof(void*) … INT32_MAX, so narrowing to int32_t is exact;
     // a member 24 bytes into the object is recorded as 24.
+    // Whether kind fits the member cannot be told from a const void*; the generated methods below
+    // settle that at build time.
     return m_current->parameters.declareUniform(kind, name, int32_t(address - base), member);
 }
 
@@ -47,11 +83,22 @@
 // passes selects the kind; the member converts to const void* for declareMember.
 #define HOX_DECLARE_UNIFORM(Operation, Member, kind)                                          \
     int ShaderLibraryManager::Operation(ShaderObject* shader, const char* name, Member* member) { \
+        static_assert(namesAgree(#Operation, "DECLARE_" #kind),                                   \
+                      #Operation " is paired with " #kind ", the kind of another method");        \
+        static_assert(IsUniformArray<Member>::value ==                                            \
+                          (int(scene::kind) >= scene::kFirstArrayUniformKind),                    \
+                      #Operation ": member type and " #kind " disagree on being an array");       \
+        static_assert(int(scene::kind) == __LINE__ - kFirstRowLine,                               \
+                      #kind " is out of UniformKind order");                                      \
         return declareMember(scene::kind, shader, name, member);                              \
     }
 
 // Follows the UniformKind order, with all 39 kinds present. The five reference kinds all take
 // UniformRef, so for them only the method called decides the kind.
+//
+// The build checks the order and the number of rows by line number: keep one row per line, with
+// no blank line or comment from kFirstRowLine to the check after the last row.
+constexpr int kFirstRowLine = __LINE__ + 1;
 HOX_DECLARE_UNIFORM(declareUniform1b, bool, UNIFORM_1B)
 HOX_DECLARE_UNIFORM(declareUniform2b, Vec2b, UNIFORM_2B)
 HOX_DECLARE_UNIFORM(declareUniform3b, Vec3b, UNIFORM_3B)
@@ -91,6 +138,8 @@
 HOX_DECLARE_UNIFORM(declareUniformTexture2Dv, UniformArray<UniformRef>, UNIFORM_TEXTURE_2DV)
 HOX_DECLARE_UNIFORM(declareUniformTexture3Dv, UniformArray<UniformRef>, UNIFORM_TEXTURE_3DV)
 HOX_DECLARE_UNIFORM(declareUniformTextureCubev, UniformArray<UniformRef>, UNIFORM_TEXTURE_CUBEV)
+static_assert(__LINE__ - kFirstRowLine == scene::kUniformKindCount,
+              "the table must have exactly one row for each UniformKind");
 
 #undef HOX_DECLARE_UNIFORM
 
